Value::ToString writes out its comma-separated layout by hand for each compound kind. 2D vectors, vectors and colours chain literal separators between their components, lists test the loop index, and records carry a flag for the first member. The same rule therefore appears in three styles, and a change to the layout has to be repeated in each branch without a slip. State the rule once and have all five kinds follow it. This is a readability cleanup: the text produced for every value, including empty lists and records, must stay exactly as it is.

ToString has five branches that produce the same shape: an opening mark, parts separated by a comma and a space, and a closing mark. Vector2, Vector3 and Color build it as one long chain of + operators with the separator typed between every pair of components. List builds it with an index loop and a conditional on i. Record builds it with a range-based for loop and a bool named first, which the loop body has to clear at the end of each pass.

None of these branches is wrong, but the reader has to check each one separately to see that they agree. The Color line is the worst, because four calls to Number alternate with five string literals, and a missing space in one of them would be easy to overlook. The List line packs the separator choice, the element access and the recursion into a single expression, where the parentheses around the conditional are essential. The Record branch spends three of its lines on bookkeeping for the flag.

I want one helper in the unnamed namespace, Join, that owns the layout. It takes the opening text, a range, the closing text and a callable that turns one part into a string. Inside, a const char* called separator starts as the empty string and becomes ", " after the first part, so there is neither an index nor a flag to test. A second small helper, Tuple, covers the three numeric kinds: it takes the opening text and the components as a std::initializer_list<float>, and calls Join with Number as the callable and ")" as the closing text. Color differs from the vectors only in its opening text, "rgba(".

I considered collecting the parts into a std::vector<std::string> and joining that, but it would allocate a temporary container for every list and record only to read it once. A string stream would change how the text is assembled and would still need a separator rule. Passing a callable keeps the existing std::string building and lets each kind say only what one part looks like. Both helpers stay in this source file, so nothing changes for code that calls ToString.

The present lines and the new ones give the same text. For a list holding the Int values 1 and 2, the current loop adds "" and "1" at i = 0, then ", " and "2" at i = 1, and returns "[1, 2]". With Join, the separator is "" for the first part and ", " for the second, so the result is again "[1, 2]". A record with x = 1 and y = 2 gives "{x: 1, y: 2}" both ways, because the callable supplies the name, the colon with its space, and the value's text.

The edge cases are the empty and the nested containers. An empty list never enters the loop in either form and yields "[]", and an empty record yields "{}". In a nested list such as [[1], 2], the callable calls ToString on the inner list, which runs its own Join with its own local separator, so the outer position is not disturbed. Members still print in the order in which asRecord() holds them, since Join simply walks the range from front to back.

The exact text matters because other code puts it in front of people. The console builds its error messages from ToString, for example when a command takes a vector and gets something else, and the tween and method binding code does the same. That is why I leave the separators, the marks and the number formatting alone. The components are floats that go to Number today, and they still reach it one by one, with the same conversion at the call. The only other thing needed is the <initializer_list> header for Tuple's parameter.

A test should pin the full strings rather than fragments: a 2D vector, a vector and a colour, each with distinct components so that a swapped order shows up, then an empty list, a list with one element, a list with several, and the same three sizes for records. One nested case, such as a record that contains a list, would cover the recursion through the callable. All of these expectations hold for the present code as well, so such a test can be written before the change and should pass unchanged afterwards.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +43,22 @@
     }
     return out + "\"";
 }
+// Puts the text of each part between open and close, with ", " between neighbours. An empty range
+// gives just open and close.
+template <class Range, class TextOf>
+std::string Join(const char* open, const Range& parts, const char* close, TextOf textOf) {
+    std::string out = open;
+    const char* separator = "";
+    for (const auto& part : parts) {
+        out += separator;
+        out += textOf(part);
+        separator = ", ";
+    }
+    return out + close;
+}
+std::string Tuple(const char* open, std::initializer_list<float> components) {
+    return Join(open, components, ")", Number);
+}
 }  // namespace
 
 // A null pointer becomes a Null value rather than an Object value with an empty handle.
@@ -72,14 +89,14 @@
         case Kind::Int: return std::to_string(asInt());
         case Kind::Float: return Number(asFloat());
         case Kind::String: return Quote(asString());
-        case Kind::Vector2: return "(" + Number(asVector2().x) + ", " + Number(asVector2().y) + ")";
+        case Kind::Vector2: return Tuple("(", {asVector2().x, asVector2().y});
         case Kind::Vector3: {
             Vector3 v = asVector3();
-            return "(" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + ")";
+            return Tuple("(", {v.x, v.y, v.z});
         }
         case Kind::Color: {
             Color c = asColor();
-            return "rgba(" + Number(c.r) + ", " + Number(c.g) + ", " + Number(c.b) + ", " + Number(c.a) + ")";
+            return Tuple("rgba(", {c.r, c.g, c.b, c.a});
         }
         case Kind::Object: {
             Object* o = asObject();
@@ -90,20 +107,13 @@
             return "object";
         }
         case Kind::Asset: return asAsset().data ? asAsset().type + " " + Quote(asAsset().name) : "null";
-        case Kind::List: {
-            std::string out = "[";
-            for (std::size_t i = 0; i < asList().size(); ++i) out += (i ? ", " : "") + asList()[i].ToString();
-            return out + "]";
-        }
-        case Kind::Record: {
-            std::string out = "{";
-            bool first = true;
-            for (const auto& [name, value] : asRecord()) {
-                out += (first ? "" : ", ") + name + ": " + value.ToString();
-                first = false;
-            }
-            return out + "}";
-        }
+        case Kind::List:
+            return Join("[", asList(), "]", [](const Value& element) { return element.ToString(); });
+        case Kind::Record:
+            return Join("{", asRecord(), "}", [](const auto& member) {
+                const auto& [name, value] = member;
+                return name + ": " + value.ToString();
+            });
     }
     return "?";
 }
